The benchmark counters give only mean times, so one stalled iteration, such as a slow disk flush or other load on a shared machine, can shift raw_ms and x_raw a lot, and the output gives no sign of it. Besides the present figures, report the median time of the program's side and of the raw side, and the ratio of the two medians, so that a typical run can be compared.

alternate() times both sides of a pair on every iteration, but it keeps only the sums oursTotal and rawTotal. From these it derives raw_ms, the raw side's mean, and x_raw, the ratio of the totals. Swapping the order every iteration spreads a steady background load over both sides, but it does not help against a single stall that falls on one side. Such a stall goes fully into that side's sum, and nothing in the counters tells the reader that it happened.

Take six iterations where the raw side always needs 400 ms and the program needs 800 ms five times and 2400 ms once. The present lines give x_raw as 6400 / 2400, about 2.67, although the program is twice as slow in five of the six pairs. If the stall hits the raw side instead, with five runs of 400 ms and one of 1600 ms against a steady 800 ms, raw_ms becomes 600 and x_raw drops to about 1.33. With medians, both cases give 800 ms against 400 ms and a ratio of 2, while the means still show that something stalled.

I keep each iteration's seconds in two vectors and compute the medians after the loop, as median_ms, raw_median_ms and x_raw_median. raw_ms and x_raw stay as they are, because the four-till benchmark derives its throughput counters from them and earlier results should remain comparable. The library's own repetitions can report a median as well, but that is a median over whole repetitions, each of which is still a mean inside, and it multiplies the running time. Dropping outliers from the totals would need an arbitrary threshold and would change what x_raw means. I take the ratio of the two medians rather than the median of the per-pair ratios, so that a reader can check it against the two times printed beside it.

For an even number of iterations there are two middle values, and the helper averages them. nth_element puts the upper one in place, and the lower one is then the largest value before it, so a full sort is not needed. An empty list gives 0, although a completed loop should always have at least one entry. The vectors grow after both sides have been timed, and the benchmark's time comes from SetIterationTime, so storing the values does not enter the measurement. When a side fails, the function still returns before any counter is set.

A test of the helper should pin down an odd count, an even count in unsorted order, and a single value: 3, 1, 2 gives 2, and 4, 1, 3, 2 gives 2.5. For alternate(), sides that return fixed seconds with one outlier should move x_raw but not x_raw_median. The comments that describe the counters have to name the medians too, since they are where a reader learns what the output means.

@@ -3,7 +3,8 @@
 // the least a sale needs (lock and lower the stock, add the bill line, add to the day's ledger row,
 // commit), one prepared statement at a time on its own connection. Each benchmark runs both sides
 // in turn (see alternate()): its time is the program's, raw_ms the raw side's and x_raw the ratio
-// of the two times.
+// of the two times. These are means over the iterations; median_ms, raw_median_ms and x_raw_median
+// are the same from the medians, which a single stalled iteration hardly moves.
 //   bench_server [--benchmark_filter=...]
 // The server is a private PostgreSQL 15 server started for the run, durable (fsync on, every
 // commit flushed to disk) as a shop's server runs, or the server whose libpq connection string
@@ -367,13 +368,27 @@
     return work() ? secondsSince(start) : -1;
 }
 
+// The median of `values`, the mean of the two middle ones for an even count; 0 when there are none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 // Runs the program's side and the raw side of a pair in turn, each timed on its own and the
 // order swapped every iteration, so that other load on a shared machine falls on both alike. The
-// benchmark's time is the program's; the counters give the raw time and the ratio. Each side
-// answers the seconds its run took, or a negative number when it failed.
+// benchmark's time is the program's; the counters give the raw time and the ratio, then the
+// median time of each side and the ratio of the medians. Each side answers the seconds its run
+// took, or a negative number when it failed.
 template <class Ours, class Raw> void alternate(benchmark::State& state, Ours ours, Raw raw)
 {
     double oursTotal = 0, rawTotal = 0;
+    std::vector<double> oursRuns, rawRuns;
     bool rawFirst = false;
     for (auto _ : state) {
         double oursSeconds = 0, rawSeconds = 0;
@@ -392,9 +407,15 @@
         state.SetIterationTime(oursSeconds);
         oursTotal += oursSeconds;
         rawTotal += rawSeconds;
+        oursRuns.push_back(oursSeconds);
+        rawRuns.push_back(rawSeconds);
     }
     state.counters["raw_ms"] = rawTotal * 1000 / double(state.iterations());
     state.counters["x_raw"] = oursTotal / rawTotal;
+    const double oursMedian = median(std::move(oursRuns)), rawMedian = median(std::move(rawRuns));
+    state.counters["median_ms"] = oursMedian * 1000;
+    state.counters["raw_median_ms"] = rawMedian * 1000;
+    state.counters["x_raw_median"] = oursMedian / rawMedian;
 }
 
 // One sale, committed: the program's bookSale() against the raw statements on a twin database.
